The directory scan tests trust a result before they have checked it. When the count and the stored entries disagree, surplus entries go unnoticed, and a count that is too high or a missing list makes the test itself read invalid memory. The checks on the 255-name limit and on the 3000-entry sort also accept a list in which one name is doubled and another lost. The tests should report a count that does not match its entries as an ordinary failure, and compare these two long lists in full. A missing directory's empty-list text should be checked too.

A scan result carries the same fact twice. DirEntries has a `count`, and it has `items`, which holds entry 0 for the empty-list text followed by the names. Its header promises exactly count + 1 entries. The tests read both members, but several of them use one to index the other without first checking that the two agree.

The helper `Names` shows the problem best. It builds its vector from `begin() + 1` to `begin() + 1 + e.count`, so the count alone decides how far it reads. Suppose the scan returns a count of 1 with the items "No files", "a.3d" and "b.3d". `Names` then gives just "a.3d", and a test that expects that single name passes, although the list box would be handed an entry that the count does not cover.

The opposite mismatch is worse. With a count of 2 and the items "No files" and "a.3d", the end of the range lies one past the end of the vector, and copying it is undefined behaviour. The test may crash, or it may compare against garbage. Either way the output does not name the actual fault, which is a wrong count. A null `items` pointer has the same effect, because `Names` dereferences it straight away.

I want one place that decides whether a result is consistent, so I add `CountFits`, which returns a `::testing::AssertionResult`. It fails when `items` is null, and it fails when the size differs from count + 1. An assertion on it prints the reason by itself, and the same function can be used in `ASSERT_TRUE`, in `EXPECT_FALSE` and inside `Names`.

A negative count needs its own condition. Converted to `size_t`, a count of -1 becomes the largest value, and adding 1 wraps it to 0, which equals the size of an empty vector. Without the explicit `e.count < 0`, that broken result would be accepted as consistent.

`Names` returns a value, so it cannot use a fatal assertion such as `ASSERT_TRUE`. It calls `ADD_FAILURE` with the message from `CountFits` and returns an empty vector. The failure is recorded even where a test expects no names, so the empty return value cannot hide it. For the first example above, the new helper reports a count of 1 against 3 entries instead of quietly returning "a.3d". Once the check has passed, the range can simply run to `end()`. Any test that goes through `Names` gets this protection with no further work.

I could instead clamp the range inside `Names` to the smaller of the two lengths. That would stop the invalid read, but it would also hide the disagreement, which is what a test of the scan ought to expose. Repeating a size comparison in every test would work, but it is easy to forget in the next one.

Some tests index `items` directly, for the empty-list text or for the long name. `Names` does not help there, because its failure is not fatal and the test carries on to the dereference. These tests need `ASSERT_TRUE(CountFits(e))` before the first direct access. In the long-name test, for instance, `ASSERT_EQ(e.count, 1)` says nothing about whether `(*e.items)[1]` exists.

The test of the 255-name limit has a second weakness. It checks the count, the size, the first name, the last name and the ascending order. `std::is_sorted` accepts equal neighbours, so a list with "f000.3d" twice and no "f001.3d" passes every one of these checks: it has 255 names, starts with f000, ends with f254 and never descends. Comparing the names with the complete series f000 to f254 rejects it.

That comparison needs the same name format as the loop that makes the files, so the formatting moves into a small helper, `Numbered`. The expected list then depends on the same helper as the files, and a mistake in it could cancel itself out. For that reason I keep the literal checks for "f000.3d" and "f254.3d", which tie the series to fixed text. The order check stays as well, since it tells a wrong order apart from wrong contents.

The large sort has the same gap. A faulty `SortEntries` that overwrote all 3000 entries with "1" would leave an ascending list with "x" still in front, and the present checks would pass. I copy the list before the call, sort the copy from entry 1 with `std::sort`, and compare the two whole lists. The comparison of `std::string` orders by character codes, as `SortEntries` is meant to, and equal strings are indistinguishable, so the expected result is unique. It also covers entry 0 and the length of the list.

The scan of a directory that does not exist is checked only for a count of 0. The comment there says that it gives an empty list like a scan without matches, yet nothing looks at the list. It is a scan with `kScanDirectories`, and the header promises entry 0 for any result, so the test can require a single entry that reads "No dirs". I expect this to hold already, because the dialog relies on that entry for its empty list.

`CountFits` now carries much of the weight, so it deserves a test of its own with results made by hand. That test should pin down the null pointer, an empty vector with counts of 0 and -1, and two entries with counts of 0 and 2, all of which must be rejected. Two entries with a count of 1 must be accepted, and `Names` must then return the one name. Without this test, a later slip in the helper would quietly weaken every test that uses it.

The tests also use `std::sort`, `std::is_sorted`, `std::snprintf`, `std::make_unique`, strings and vectors, so I include the matching standard headers directly and do not count on other headers to bring them in. The scan itself does not change. With a scan that keeps the header's promise, each new check should pass, and the difference appears only when a result breaks that promise or a long list loses a name.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/DirEntries.h"
 
@@ -33,9 +38,33 @@
     // there for the scan.
     void File(const std::string& name) { std::ofstream(dir / name) << "x"; }
     void Dir(const std::string& name) { fs::create_directories(dir / name); }
-    // Leaves out entry 0. With a count of 0 the result is empty.
+    // A file name with a number of three digits. The leading zeros make the order by characters
+    // the same as the order by number.
+    static std::string Numbered(int i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "f%03d.3d", i);
+        return name;
+    }
+    // Holds when the items exist and are one more than the count, for entry 0. A test asserts this
+    // before it reads an entry directly.
+    static ::testing::AssertionResult CountFits(const DirEntries& e) {
+        if (!e.items) return ::testing::AssertionFailure() << "the result has no items";
+        // A count of -1 would wrap around to a size of 0, so it is ruled out first.
+        if (e.count < 0 || e.items->size() != static_cast<size_t>(e.count) + 1) {
+            return ::testing::AssertionFailure() << "count is " << e.count << ", but items has "
+                                                 << e.items->size() << " entries with entry 0";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Leaves out entry 0. With a count of 0 the result is empty. A count that does not fit the
+    // items fails the test, and the result is empty then too.
     static std::vector<std::string> Names(const DirEntries& e) {
-        return std::vector<std::string>(e.items->begin() + 1, e.items->begin() + 1 + e.count);
+        const ::testing::AssertionResult fits = CountFits(e);
+        if (!fits) {
+            ADD_FAILURE() << fits.message();
+            return {};
+        }
+        return std::vector<std::string>(e.items->begin() + 1, e.items->end());
     }
 
     fs::path dir;
@@ -47,6 +76,7 @@
     // The mask "*.*" also takes names without a dot, such as "ab" and "Zed". The underscore has
     // code 95, between the capitals and the small letters, which puts "_x" in the middle.
     const DirEntries e = ScanDirectory(prefix, "*.*", kScanFiles);
+    ASSERT_TRUE(CountFits(e));
     EXPECT_EQ(Names(e),
               (std::vector<std::string>{"A.3d", "B.3D", "Zed", "_x", "a.3d", "ab", "ab.3d", "b.3d"}));
     EXPECT_EQ((*e.items)[0], "No files");
@@ -68,6 +98,7 @@
     Dir("Alpha");
     Dir(".hidden");
     const DirEntries e = ScanDirectory(prefix, "*.*", kScanDirectories);
+    ASSERT_TRUE(CountFits(e));
     EXPECT_EQ(Names(e), (std::vector<std::string>{".", "..", "Alpha", "sub"}));
     // Entry 0 is filled in even when names were found, and its wording depends on the kind of
     // scan.
@@ -88,31 +119,34 @@
 TEST_F(ScanDirectoryTest, FileScanKeepsTheFirst255Names) {
     // The files are made in descending order, and f255 to f299 must be the ones dropped. The limit
     // therefore goes by sorted order, not by the order in which files were made.
-    for (int i = 299; i >= 0; --i) {
-        char name[16];
-        // Three digits with leading zeros make the order by characters the same as the order by
-        // number.
-        std::snprintf(name, sizeof name, "f%03d.3d", i);
-        File(name);
-    }
+    for (int i = 299; i >= 0; --i) File(Numbered(i));
     const DirEntries e = ScanDirectory(prefix, "*.3d", kScanFiles);
     ASSERT_EQ(e.count, 255);
+    ASSERT_TRUE(CountFits(e));
     EXPECT_EQ(e.items->size(), 256u);
     EXPECT_EQ((*e.items)[1], "f000.3d");
     EXPECT_EQ((*e.items)[255], "f254.3d");
     EXPECT_TRUE(std::is_sorted(e.items->begin() + 1, e.items->end()));
+    // A name stored twice in place of its neighbour would pass the checks above, so the whole
+    // series is compared as well.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 255; ++i) expected.push_back(Numbered(i));
+    EXPECT_EQ(Names(e), expected);
 }
 
 TEST_F(ScanDirectoryTest, NothingMatchingGivesOnlyTheEmptyListText) {
     File("a.txt");
     const DirEntries e = ScanDirectory(prefix, "*.3d", kScanFiles);
     EXPECT_EQ(e.count, 0);
+    ASSERT_TRUE(CountFits(e));
     ASSERT_EQ(e.items->size(), 1u);
     EXPECT_EQ((*e.items)[0], "No files");
     // A directory that does not exist gives an empty list like one without matches, and no
-    // exception.
+    // exception. Its one entry is the text for a scan of directories.
     const DirEntries missing = ScanDirectory(prefix + "nowhere/", "*.*", kScanDirectories);
     EXPECT_EQ(missing.count, 0);
+    ASSERT_TRUE(CountFits(missing));
+    EXPECT_EQ((*missing.items)[0], "No dirs");
 }
 
 TEST_F(ScanDirectoryTest, LongNamesAreKeptWhole) {
@@ -121,7 +155,29 @@
     File(longName);
     const DirEntries e = ScanDirectory(prefix, "*.3d", kScanFiles);
     ASSERT_EQ(e.count, 1);
+    ASSERT_TRUE(CountFits(e));
     EXPECT_EQ((*e.items)[1], longName);
+}
+
+TEST_F(ScanDirectoryTest, ACountThatDoesNotFitTheItemsIsRejected) {
+    // The results here are made by hand, as the other tests rely on this check to catch a scan
+    // that returns such a one.
+    DirEntries e;
+    EXPECT_FALSE(CountFits(e));
+    // Entry 0 has to be there even when no names were found.
+    e.items = std::make_unique<ListItems>();
+    EXPECT_FALSE(CountFits(e));
+    e.count = -1;
+    EXPECT_FALSE(CountFits(e));
+    // One name: a count of 0 hides it and a count of 2 reaches past the end.
+    e.items = std::make_unique<ListItems>(ListItems{"No files", "a.3d"});
+    e.count = 0;
+    EXPECT_FALSE(CountFits(e));
+    e.count = 2;
+    EXPECT_FALSE(CountFits(e));
+    e.count = 1;
+    EXPECT_TRUE(CountFits(e));
+    EXPECT_EQ(Names(e), (std::vector<std::string>{"a.3d"}));
 }
 
 TEST(SortEntries, ExchangeSortOrdersByUnsignedCharacterCodesAndLeavesEntryZero) {
@@ -134,8 +190,13 @@
     ListItems many{"x"};
     // These are compared as text, so "10" comes before "2" and the result is not in numeric order.
     for (int i = 3000; i > 0; --i) many.push_back(std::to_string(i));
+    // A sort that lost one entry and doubled another could still leave the list ascending, so the
+    // whole list is compared with what the standard sort makes of the same entries.
+    ListItems expected = many;
+    std::sort(expected.begin() + 1, expected.end());
     SortEntries(many, 3000);
     EXPECT_TRUE(std::is_sorted(many.begin() + 1, many.end()));
+    EXPECT_EQ(many, expected);
     EXPECT_EQ(many[0], "x");
 }
 
